The CoreFoundation text tests are thin where characters take more than one byte. Malformed UTF-8 is only tried through cf_key, with a single overlong form, and the valid characters just inside the limits are not checked beside it. The long-string test compares text only, and a four-byte character runs out of room only in the first 32-byte piece. We want is_utf8 checked directly at its limits and on cut-short input, lone surrogates checked next to a proper pair, and exact reads checked for characters of one to four bytes at a piece's end. Otherwise an off-by-one there could go unnoticed.

The code under test has two halves that care about character width. One decides whether bytes are strict UTF-8, and the other turns a CFString into UTF-8 text 32 bytes at a time. Mistakes in such code tend to sit at limits: the first code point that needs another byte, or the last byte of a buffer. I want the tests to stand on those limits.

The malformed loop in the cf_key test tries seven sequences. Only one of them, C0 AF, is an overlong form, and it is a two-byte one. The surrogate range is represented by ED A0 80 alone, which is U+D800, its first code point. A validator that looks for overlong forms only behind a two-byte lead, or that stops the surrogate range too early, passes this loop today.

Take E0 9F BF, which encodes U+07FF in three bytes although two are enough. The present loop never offers it, so accepting it costs nothing. With the wider list, cf_key must refuse it with the same error text and without a CoreFoundation call, and is_utf8 must return false for it. F0 8F BF BF, which is U+FFFF in four bytes, does the same job one length further up.

Refusals alone can be satisfied by a validator that is too strict. If it rejected every sequence that starts with ED, the surrogate cases would still pass, but U+D7FF would be lost. So I pair the list with the valid neighbours of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF.

I put those neighbours to is_utf8 directly rather than to cf_key. The header promises exactly this: no overlong forms, no surrogate code points and nothing past U+10FFFF. Going through cf_key would also make each case depend on how the fake prints unusual characters in its log, which is a separate matter. The malformed list, on the other hand, is worth sharing, because cf_key promises to refuse the same bytes.

There is one input that cf_key cannot express. It takes a NUL-terminated string, so a character cut short is always followed by a zero byte. is_utf8 takes a std::string_view, and the bytes behind its end can be anything. If I take the first two bytes of the three-byte euro sign as a view, the byte that completes it is still in memory. A validator that reads past the view would accept it, so every proper prefix of the two-, three- and four-byte characters must be refused.

On the reading side, the long-string test has a comment about a four-byte character straddling every 32-byte boundary, but it stands above the plain ASCII string. It belongs to mixed. It also promises more than the reads deliver, because each read starts where the last one stopped and not at a multiple of 32.

At length 200 the first piece of mixed holds 30 letters, since the four-byte character at byte 30 does not fit in the two bytes left. The second piece starts with that character and takes 28 letters after it, which is exactly 32 bytes. It therefore ends at byte 62, right before the next four-byte character, and the later pieces follow the same pattern. Only the first piece is ever short of room. I keep both comparisons and correct the comment.

For the edge itself I build a string whose first piece has a chosen amount of room left when the character arrives, from one byte up to the full width. With a four-byte character and two bytes of room there are 30 letters, the surrogate pair and a final b, 33 units in all. The reads should be {0, 33}, {30, 3} and {33, 0}. With four bytes of room there are 28 letters and 31 units, the character just fits, and the reads should be {0, 31}, {30, 1} and {31, 0}.

Comparing only the text would miss half of this. A reader that gives up a piece too early still produces the right text, only with more calls, while the ranges show exactly where each piece ended. The ranges count UTF-16 units and the room counts UTF-8 bytes, so the table of characters holds both forms. The expected second range starts at the character when it does not fit and behind it when it does. I compute the ranges because there are ten combinations, and a small formatter for "{at, length}" keeps the expectation readable.

One case with literal ranges is still useful, because it shows repeated shortfall at a glance. Ten euro signs make 30 bytes and an eleventh needs three, so 25 of them should be read as {0, 25}, {10, 15}, {20, 5} and {25, 0}. Here both full-length pieces stop two bytes short, which the four-byte pattern in mixed never does after its first piece.

The surrogate test covers lone units beside letters and two lone units in the wrong order, and it covers a proper pair on its own. It does not put a lone unit against a pair. For D83C D83C DFA7 the right answer is one replacement character followed by the headphone character, and for D83C DFA7 DFA7 it is the reverse order. Code that drops two units after a bad high surrogate would swallow half of the pair, and the existing cases notice that only where a letter follows the surrogate.

These expectations follow from the header's contract and from the behaviour the neighbouring range checks already rely on: whole characters only, 32 bytes at most, and a zero-length read at the end. The one thing I infer is that the fake accepts a character that fills the buffer to its last byte, as it probably must, since ASCII pieces fill all 32. Everything the tests check today stays checked, including all seven malformed sequences.

@@ -2,7 +2,8 @@
  * Tests cf_key and cfstring_to_text against the fake CoreFoundation, whose call log shows each
  * CFString call made. cf_key must build a key with a single UTF-8 create call for well-formed
  * bytes, and make no call at all for malformed ones. cfstring_to_text must turn unpaired UTF-16
- * surrogates into replacement characters and read long strings in 32-byte pieces. get_bytes_ranges
+ * surrogates into replacement characters and read long strings in 32-byte pieces without splitting a
+ * character. is_utf8 is also checked on its own, at the limits of strict UTF-8. get_bytes_ranges
  * pulls the requested ranges out of the log, so the piece-by-piece reads can be checked exactly.
  */
 #include <string>
@@ -17,6 +18,22 @@
 
 // Bytes expected in the text in place of each unpaired surrogate.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of each UTF-8 length, from one byte to four, with its UTF-16 units.
+struct Character {
+  std::string_view bytes;
+  std::u16string_view units;
+};
+constexpr Character kOfEachLength[] = {{"q", u"q"},
+                                       {"\xC3\xA9", u"\u00E9"},
+                                       {"\xE2\x82\xAC", u"\u20AC"},
+                                       {"\xF0\x9F\x8E\xA7", u"\U0001F3A7"}};
+
+constexpr const char* kMalformed[] = {
+    "\xC3\x28", "ab\xE2\x82", "\xFF", "\x80",                    // stray or missing bytes
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF",                              // the surrogates' first and last
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};                     // past U+10FFFF
 
 // A string the test owns, released at scope end.
 CfRef<platform::CFStringRef> utf16(std::u16string_view units) {
@@ -39,6 +56,11 @@
   return ranges;
 }
 
+// A range as get_bytes_ranges gives it.
+std::string range_text(std::size_t at, std::size_t length) {
+  return "{" + std::to_string(at) + ", " + std::to_string(length) + "}";
+}
+
 using CfKey = FakeHalTest;
 
 TEST_F(CfKey, MakesAStringOfValidUtf8Only) {
@@ -53,16 +75,37 @@
                                                     std::string(good) + "\", UTF8)"});
   }
   fake::clear_log();
-  // Each of these is malformed UTF-8 of a different kind; all must be refused before any CF call,
-  // so the log stays empty and nothing is left unreleased.
-  for (const char* bad :
-       {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82", "\xFF", "\x80"}) {
+  // All malformed keys must be refused before any CF call, so the log stays empty and nothing is
+  // left unreleased.
+  for (const char* bad : kMalformed) {
     auto key = cf_key(bad);
     ASSERT_FALSE(key) << "accepted " << ::testing::PrintToString(std::string(bad));
     EXPECT_EQ(key.error(), "CoreAudio dictionary key was not UTF-8");
   }
   EXPECT_TRUE(fake::log().empty());
   EXPECT_TRUE(fake::leftovers().empty());
+}
+
+TEST(IsUtf8, AcceptsTheCharactersNextToEachLimit) {
+  // Both sides of each change of length and of the surrogates, then the last code point.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_utf8(good)) << "refused " << ::testing::PrintToString(std::string(good));
+  }
+}
+
+TEST(IsUtf8, RefusesMalformedAndCutShortCharacters) {
+  for (const char* bad : kMalformed) {
+    EXPECT_FALSE(is_utf8(bad)) << "accepted " << ::testing::PrintToString(std::string(bad));
+  }
+  for (const Character& character : kOfEachLength) {
+    EXPECT_TRUE(is_utf8(character.bytes));
+    // The bytes behind the view's end would complete the character, but are not part of it.
+    for (std::size_t kept = 1; kept < character.bytes.size(); ++kept) {
+      EXPECT_FALSE(is_utf8(character.bytes.substr(0, kept)))
+          << kept << " of " << character.bytes.size() << " bytes";
+    }
+  }
 }
 
 using CfStringToText = FakeHalTest;
@@ -73,14 +116,18 @@
   EXPECT_EQ(cfstring_to_text(utf16(u"a\xDC00\x62").get()), "a" + r + "b");
   EXPECT_EQ(cfstring_to_text(utf16(u"ab\xD83C").get()), "ab" + r);
   EXPECT_EQ(cfstring_to_text(utf16(u"\xDC00\xD800").get()), r + r);
+  // Next to a proper pair, only the unit without a partner is replaced.
+  EXPECT_EQ(cfstring_to_text(utf16(u"\xD83C\xD83C\xDFA7").get()), r + "\xF0\x9F\x8E\xA7");
+  EXPECT_EQ(cfstring_to_text(utf16(u"\xD83C\xDFA7\xDFA7").get()), "\xF0\x9F\x8E\xA7" + r);
   // A proper pair is one character, not two replacements.
   EXPECT_EQ(cfstring_to_text(utf16(u"\xD83C\xDFA7").get()), "\xF0\x9F\x8E\xA7");
 }
 
 TEST_F(CfStringToText, LongStringsConvertPieceByPieceToTheWholeText) {
   for (std::size_t length : {31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
-    // A four-byte character straddling every 32-byte boundary.
     const std::string odd = "ab" + std::string(length, 'q');
+    // A four-byte character across every 32-byte boundary of the text. Only the first piece lacks
+    // room for one; the later pieces begin with one and end just before the next.
     std::string mixed;
     while (mixed.size() < length) mixed += mixed.size() % 32 == 30 ? "\xF0\x9F\x8E\xA7" : "z";
     EXPECT_EQ(cfstring_to_text(utf8(odd).get()), odd);
@@ -96,6 +143,39 @@
   // final zero-length request at 100 is what shows nothing is left.
   EXPECT_EQ(get_bytes_ranges(),
             (std::vector<std::string>{"{0, 100}", "{32, 68}", "{64, 36}", "{96, 4}", "{100, 0}"}));
+}
+
+TEST_F(CfStringToText, CharactersStayWholeAtTheEndOfAPiece) {
+  for (const Character& character : kOfEachLength) {
+    // `room` is what the letters before the character leave of the first piece's 32 bytes.
+    for (std::size_t room = 1; room <= character.bytes.size(); ++room) {
+      SCOPED_TRACE(std::to_string(character.bytes.size()) + " bytes, room " + std::to_string(room));
+      const std::size_t lead = 32 - room;
+      const auto units = std::u16string(lead, u'a') + std::u16string(character.units) + u"b";
+      auto string = utf16(units);
+      fake::clear_log();
+      EXPECT_EQ(cfstring_to_text(string.get()),
+                std::string(lead, 'a') + std::string(character.bytes) + "b");
+      // The second piece starts at the character if it did not fit, behind it if it did.
+      const std::size_t second =
+          room < character.bytes.size() ? lead : lead + character.units.size();
+      EXPECT_EQ(get_bytes_ranges(),
+                (std::vector<std::string>{range_text(0, units.size()),
+                                          range_text(second, units.size() - second),
+                                          range_text(units.size(), 0)}));
+    }
+  }
+}
+
+TEST_F(CfStringToText, PiecesOfThreeByteCharactersStopAtThirtyBytes) {
+  auto string = utf16(std::u16string(25, u'\u20AC'));
+  std::string expected;
+  for (int i = 0; i < 25; ++i) expected += "\xE2\x82\xAC";
+  fake::clear_log();
+  EXPECT_EQ(cfstring_to_text(string.get()), expected);
+  // Ten characters fill 30 bytes, and the eleventh does not fit in the two left.
+  EXPECT_EQ(get_bytes_ranges(),
+            (std::vector<std::string>{"{0, 25}", "{10, 15}", "{20, 5}", "{25, 0}"}));
 }
 
 TEST_F(CfStringToText, ReplacementAdvancesOneUnitAndConversionGoesOn) {
